The GamePlay scene tests check the slots, the camera and the first level's preset only after a first load. After a reload they count objects and compare the config pointers, and after a late remote configuration they only wait for the slot lists to reach their size. A board that came up empty, with units off their slots or with no reachable board collider, would pass both.

Hold a first load, repeated reloads, and an early or late configuration answer to the same full description of the prepared board and first level. Keep every existing check.

RunUntilPrepared decides that a level is ready from two facts: liAllyPosObj has as many entries as liAllyPos, and liAllyPos is not empty. This is a sensible signal to stop ticking, but it says nothing about the entries themselves. An occupancy list of 15 null pointers satisfies it as well as a list with the preset's units in it.

That matters because two tests lean on it as their main evidence. The reload test loads "GamePlay" again, waits for the signal, and then compares the config pointers and counts the config object and the board root. The waiting test answers the held fetch and ends with the same signal within 30 frames. Neither one looks at a unit, a slot position or the camera afterwards.

The descriptions I need already exist, but they are locked inside single tests. One test body describes the slots, another shoots a ray from the camera at every slot, and a third describes the first level's preset. Each of these bodies starts with its own RunUntilPrepared on a first load, so the other paths cannot reuse it.

Take a reload that leaves all 15 ally entries null. Under the present lines the sizes are 15 and 15, the wait returns true, both object counts can still be 1, and the test passes. Under the new lines the reload test goes on to the formation check. Ally slot 1 is expected to be filled, so the non-null assertion there fails, with a trace that names the slot and the reload.

A second example is a unit that keeps an old position. Ally slot 1 lies at x = -1.6 and z = -1.6, because the spacing and the front row distance are both 1.6. If the reloaded level had its unit at the origin, nothing in the present reload test would notice. The new check compares x and z with the slot within 1e-5, and a difference of 1.6 fails it clearly.

I therefore turn the three bodies into member functions of the fixture and let the original tests call them. ExpectPreparedScene runs all three, and also checks that the manager belongs to the active scene and that exactly one board root exists. The alternative is to copy a few assertions into the reload and waiting tests. Those copies would drift apart, and the point is that every path meets one description.

Another option is to make RunUntilPrepared stricter, so that it returns true only with the preset in place. I decide against it, because a wrong level would then show up as a timeout with no hint of what is wrong. It is better for the wait to stay a wait and for the checks to name the slot. A comment in the loop says so, since the name of the function suggests more than it tests.

The formation check deserves its own function, because both sides need the same questions answered. It takes the slots, the occupancy, the side's unit list and the indices that should be filled. Filled slots must hold a unit that stands on the slot and appears once in the list, and the others must be null. The list must have as many units as there are filled slots, which keeps the old expectations of 3 allies and 1 enemy. The exact position comparison for the dinosaur on slot 1 also stays.

In the position check for all units I use a small tolerance instead of exact equality. The exact comparison holds for slot 1 today, but for the other slots I would be asserting how the coordinates are computed and not where the unit stands. The 1e-5 that the slot test uses for its spacing is strict enough next to cells 1.6 wide.

After a reload there is a further question: which scene do the objects belong to? Comparing the new manager's address with the old one is unreliable, because the allocator may hand out the same address again. The owning scene is a better witness, so the manager's object and the object hit by each ray must both belong to the active scene. A collider left over from the old board would then be caught, even if it lies exactly where the new one does.

The reload itself has a trap that the present comment already explains: without one frame in between, the old manager can satisfy the wait. I move the load, the frame and the wait into one fixture function, so that the new reload test cannot forget that frame. The new test reloads twice, since a second reload starts from a scene that was itself reloaded. Before each reload it moves the unit of slot 1 to the origin, so a position carried over would be seen.

For the remote configuration, the existing test answers after 120 frames. The service contract allows a callback at once or on a later frame, so an answer on the frame boundary right after the fetch is worth its own case. That test ticks only until the fetch arrives, checks that no manager exists yet, answers, and expects the full scene within the same 30 frames. Since the 120-frame test already requires the fetch to be made by then, 120 is a safe bound for the loop.

Both tests need the same service setup, so installing the held service becomes a static function on it. Answering also becomes a function, which moves the callback out of pending before calling it. At present the test calls pending directly, and if the game fetched again from inside that callback, FetchAsync would assign over the function that is still running. With the move, a nested fetch is simply held like any other.

Fatal assertions inside a helper only leave the helper, so the combined function wraps each part in ASSERT_NO_FATAL_FAILURE, and the reload test does the same around the whole. Otherwise the loop could dereference an empty slot 1 after a failed check. I leave the expectation of an empty error log where it is, on the first load, because whether a reload logs anything is a separate question. What has to be pinned down here is that the board and the preset come out the same on each path.

@@ -1,6 +1,12 @@
 // The "GamePlay" scene as the app loads it: board layout, camera, the first level prepared,
-// the persistent config object and the wait for the remote configuration.
+// the persistent config object and the wait for the remote configuration. A first load, a reload
+// and an early or late configuration must all end in the same board and the same level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "content/BoardLayout.h"
@@ -47,6 +53,8 @@
         // Looks before each tick, so a level that is already prepared costs no frame. The default
         // of 120 frames is two seconds of game time.
         for (int i = 0; i < frames; ++i) {
+            // Only the sizes of the slot lists count here. What must stand on the board is
+            // checked by ExpectPreparedScene, which can say what is wrong.
             BattleManager* bm = BattleManager::instance;
             if (bm && bm->liAllyPosObj.size() == bm->liAllyPos.size() && !bm->liAllyPos.empty())
                 return true;
@@ -54,6 +62,21 @@
         }
         return false;
     }
+    // Loads the scene over the running one; true once the new one has prepared its level.
+    bool ReloadUntilPrepared() {
+        engine.scenes().LoadSceneAsync("GamePlay");
+        // Lets the reload begin. Without this frame the old manager, still fully prepared, could
+        // satisfy the wait below at once.
+        engine.Tick(1.f / 60);
+        return RunUntilPrepared();
+    }
+    // The parts of a prepared scene, kept apart from the tests so that every way of bringing the
+    // scene up can be held to them. Call them only after RunUntilPrepared has returned true.
+    void ExpectSlotLayout();
+    void ExpectCameraFindsEverySlot();
+    void ExpectFirstLevel();
+    // All of the parts above, in the scene that is active now.
+    void ExpectPreparedScene();
     int CountObjects(const std::string& name) const {
         int n = 0;
         // Objects waiting to be destroyed are left out, as those of a scene just unloaded may
@@ -63,8 +86,7 @@
     }
 };
 
-TEST_F(GamePlayScene, SlotsLieInThreeRowsOfFiveFacingTheEnemy) {
-    ASSERT_TRUE(RunUntilPrepared());
+void GamePlayScene::ExpectSlotLayout() {
     BattleManager* bm = BattleManager::instance;
     ASSERT_EQ(bm->liAllyPos.size(), 15u);
     ASSERT_EQ(bm->liEnemyPos.size(), 15u);
@@ -92,8 +114,12 @@
     }
 }
 
-TEST_F(GamePlayScene, CameraSeesEverySlotAndItsRayFindsTheBoard) {
-    ASSERT_TRUE(RunUntilPrepared());
+TEST_F(GamePlayScene, SlotsLieInThreeRowsOfFiveFacingTheEnemy) {
+    ASSERT_TRUE(RunUntilPrepared());
+    ExpectSlotLayout();
+}
+
+void GamePlayScene::ExpectCameraFindsEverySlot() {
     BattleManager* bm = BattleManager::instance;
     ASSERT_TRUE(bm->cam);
     EXPECT_EQ(engine::Camera::main(), bm->cam);
@@ -114,12 +140,19 @@
                                              1 << kBoardLayer))
             << slot->gameObject().name;
         EXPECT_EQ(hit.gameObject()->layer, kBoardLayer);
+        // After a reload this tells the new board from a collider the old one left behind.
+        EXPECT_EQ(hit.gameObject()->scene(), &engine.scenes().GetActiveScene());
         EXPECT_TRUE(hit.collider->isTrigger) << "the board must not push units";
         // The hit must fall within the cell of the slot it started from, or a touch would pick a
         // neighbour.
         EXPECT_LT(std::abs(hit.point.x - slot->position().x), kCellHalf);
         EXPECT_LT(std::abs(hit.point.z - slot->position().z), kCellHalf);
     }
+}
+
+TEST_F(GamePlayScene, CameraSeesEverySlotAndItsRayFindsTheBoard) {
+    ASSERT_TRUE(RunUntilPrepared());
+    ExpectCameraFindsEverySlot();
 }
 
 // Every unit, up to level 10, stands inside its tile's width and low enough that the far part
@@ -171,19 +204,46 @@
         }
 }
 
-TEST_F(GamePlayScene, FirstLevelPlacesItsPresetWithCardStrength) {
-    ASSERT_TRUE(RunUntilPrepared());
+// One side of the board: a unit on each slot of `filled`, standing where the slot is and listed
+// once among the side's units, and nobody on any other slot.
+void ExpectFormation(const std::vector<engine::Transform*>& slots,
+                     const std::vector<game::BattleObj*>& onSlot,
+                     const std::vector<game::BattleObj*>& units, const std::vector<int>& filled) {
+    ASSERT_EQ(onSlot.size(), slots.size());
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        if (std::count(filled.begin(), filled.end(), i) == 0) {
+            EXPECT_EQ(onSlot[i], nullptr) << "the preset leaves this slot free";
+            continue;
+        }
+        ASSERT_TRUE(onSlot[i]) << "the preset puts a unit here";
+        engine::Vector3 unit = onSlot[i]->transform().position(), slot = slots[i]->position();
+        EXPECT_NEAR(unit.x, slot.x, 1e-5f);
+        EXPECT_NEAR(unit.z, slot.z, 1e-5f);
+        EXPECT_EQ(std::count(units.begin(), units.end(), onSlot[i]), 1);
+    }
+    // With every unit on a slot found in the list, equal sizes mean that the list holds no unit
+    // without a slot.
+    EXPECT_EQ(units.size(), filled.size());
+}
+
+void GamePlayScene::ExpectFirstLevel() {
     BattleManager* bm = BattleManager::instance;
     game::GlobalConfig* gc = game::GlobalConfig::instance;
     ASSERT_TRUE(gc);
     EXPECT_EQ(gc->liDinoCard.size(), 10u);
     EXPECT_EQ(gc->liCharCard.size(), 10u);
-    // The preset fills ally slots 1, 3 and 12 and enemy slot 2. The list sizes below show that
-    // nothing else was placed.
-    ASSERT_TRUE(bm->liAllyPosObj[1] && bm->liAllyPosObj[3] && bm->liAllyPosObj[12]);
-    ASSERT_TRUE(bm->liEnemyPosObj[2]);
-    EXPECT_EQ(bm->liObjAlly.size(), 3u);
-    EXPECT_EQ(bm->liObjEnemy.size(), 1u);
+    // The preset fills ally slots 1, 3 and 12 and enemy slot 2, and nothing else is placed.
+    {
+        SCOPED_TRACE("ally side");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFormation(bm->liAllyPos, bm->liAllyPosObj, bm->liObjAlly, {1, 3, 12}));
+    }
+    {
+        SCOPED_TRACE("enemy side");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFormation(bm->liEnemyPos, bm->liEnemyPosObj, bm->liObjEnemy, {2}));
+    }
     auto* dino = dynamic_cast<game::Dinosaur*>(bm->liAllyPosObj[1]);
     ASSERT_TRUE(dino);
     EXPECT_EQ(dino->transform().position(), bm->liAllyPos[1]->position());
@@ -195,6 +255,11 @@
     // not the family.
     ASSERT_TRUE(enemy);
     EXPECT_EQ(enemy->hpBar->sprite, gc->spHpEnemy);
+}
+
+TEST_F(GamePlayScene, FirstLevelPlacesItsPresetWithCardStrength) {
+    ASSERT_TRUE(RunUntilPrepared());
+    ExpectFirstLevel();
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
@@ -219,11 +284,7 @@
     // loading a scene again leaves them in place.
     EXPECT_EQ(&gc->gameObject(), &rc->gameObject());
     EXPECT_EQ(gc->gameObject().scene(), &engine.scenes().persistentScene());
-    engine.scenes().LoadSceneAsync("GamePlay");
-    // Lets the reload begin. Without this frame the old manager, still fully prepared, could
-    // satisfy the wait below at once.
-    engine.Tick(1.f / 60);
-    ASSERT_TRUE(RunUntilPrepared());
+    ASSERT_TRUE(ReloadUntilPrepared());
     // The same addresses mean the original components survived and were not replaced by new ones.
     EXPECT_EQ(game::GlobalConfig::instance, gc);
     EXPECT_EQ(game::RemoteConfig::instance, rc);
@@ -232,30 +293,79 @@
     EXPECT_EQ(CountObjects(kBoardRootName), 1);
 }
 
+void GamePlayScene::ExpectPreparedScene() {
+    BattleManager* bm = BattleManager::instance;
+    ASSERT_TRUE(bm);
+    // The owning scene tells a new manager from a leftover one. Its address would not, as a new
+    // object may get the memory of a destroyed one.
+    EXPECT_EQ(bm->gameObject().scene(), &engine.scenes().GetActiveScene());
+    EXPECT_EQ(CountObjects(kBoardRootName), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotLayout());
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraFindsEverySlot());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevel());
+}
+
+TEST_F(GamePlayScene, EveryReloadBringsUpTheSameBoardAndLevel) {
+    ASSERT_TRUE(RunUntilPrepared());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedScene());
+    // Twice, because the second reload replaces a scene that was itself reloaded.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        // Off its slot, so that a position carried over into the new scene would show.
+        BattleManager::instance->liAllyPosObj[1]->transform().SetPosition(
+            engine::Vector3(0, 0, 0));
+        ASSERT_TRUE(ReloadUntilPrepared());
+        ASSERT_NO_FATAL_FAILURE(ExpectPreparedScene());
+    }
+}
+
 // A remote configuration that answers only when told to.
 struct HeldRemoteConfig : engine::IRemoteConfigService {
-    // The callback of the latest fetch, kept until the test calls it. It is empty while no fetch
-    // has been made, which the test uses to see that one was.
+    // The callback of the latest fetch, kept until Answer. It is empty while no fetch waits for
+    // an answer, which the tests use to see that one was made.
     Done pending;
     void FetchAsync(Done done) override { pending = std::move(done); }
+    // Answers the latest fetch. The callback leaves `pending` first, so that a fetch made from
+    // inside it is held too and does not overwrite the function that is running.
+    void Answer() {
+        Done done = std::move(pending);
+        pending = nullptr;
+        done();
+    }
+    // Puts a held service into the engine and returns it.
+    static HeldRemoteConfig* Install(engine::Engine& engine) {
+        auto held = std::make_unique<HeldRemoteConfig>();
+        // Taken before ownership moves to the engine, so the test can still reach the service. It
+        // stays valid as long as the engine keeps this service installed.
+        HeldRemoteConfig* service = held.get();
+        engine.platform().remoteConfig = std::move(held);
+        return service;
+    }
 };
 
 TEST_F(GamePlayScene, BoardWaitsForTheRemoteConfiguration) {
-    auto held = std::make_unique<HeldRemoteConfig>();
-    // Taken before ownership moves to the engine, so the test can still reach the service. It
-    // stays valid as long as the engine keeps this service installed.
-    HeldRemoteConfig* service = held.get();
-    engine.platform().remoteConfig = std::move(held);
+    HeldRemoteConfig* service = HeldRemoteConfig::Install(engine);
     // As many frames as a normal start is given, so a board that did not wait would have appeared
     // by now.
     for (int i = 0; i < 120; ++i) engine.Tick(1.f / 60);
     EXPECT_EQ(BattleManager::instance, nullptr) << "the level was prepared before the tuning";
     ASSERT_TRUE(game::GlobalConfig::instance);
     ASSERT_TRUE(service->pending);
-    // Answers the fetch. The level then has to be ready within 30 frames, half a second of game
-    // time.
-    service->pending();
-    EXPECT_TRUE(RunUntilPrepared(30));
+    // The level has to be ready within 30 frames of the answer, half a second of game time.
+    service->Answer();
+    ASSERT_TRUE(RunUntilPrepared(30));
+    ExpectPreparedScene();
+}
+
+// The other end of the wait: the answer comes between the frame of the fetch and the next one.
+TEST_F(GamePlayScene, AnswerRightAfterTheFetchBringsUpTheSameLevel) {
+    HeldRemoteConfig* service = HeldRemoteConfig::Install(engine);
+    for (int i = 0; i < 120 && !service->pending; ++i) engine.Tick(1.f / 60);
+    ASSERT_TRUE(service->pending);
+    EXPECT_EQ(BattleManager::instance, nullptr) << "the level was prepared before the tuning";
+    service->Answer();
+    ASSERT_TRUE(RunUntilPrepared(30));
+    ExpectPreparedScene();
 }
 
 }  // namespace
